The scale benchmark's tests leave open how its figures come together. Failed runs are only counted, steps run apart are merged in one order, and a child's peak memory need only be above zero. A wrong growth figure, a lost size or a mistimed child could therefore reach the results table unnoticed. Extend the tests to cover growth over three sizes, results read back from JSON, both names of the PostgreSQL baseline, databases and sizes run separately, which run a failure belongs to, and a child's time, memory and output. The present checks must stay.

The scale benchmark produces figures that people act on, so the tests should protect how those figures are combined and measured as well as the limits they are judged by. The slot names already cover the limits, the marks in the table, the older single-size results and a child that runs out of memory. What I find thin is the path between a measurement and the row that finally shows it.

The clearest example is the failure test. It ends by comparing the size of what failedRuns returns with an expected number. If failedRuns attributed a failure to the wrong database or the wrong size, the count would still be right and the test would pass. The report header promises a text with the card count, the backend, the step and the exit code, so part of that text can be checked.

Merging has a similar limit. aStepRunApartJoinsItsDatabasesRun ends by expecting 5.00 s for the automatic adjustment at 100,000 cards, with the separately run step as the later document. An implementation that always favoured the shorter time would give 5.00 s as well. With the documents in the other order, the whole run is the later one and its 7 s must stand, so 7.00 s separates "later wins" from "shorter wins".

Two other kinds of merge deserve their own tests, because the header describes runs made one after the other, each database alone. SQLite and PostgreSQL measured separately at the same size should share one row, and the machine should be that of the first document. Two sizes measured separately should still be compared with each other, so a 2 s import followed by a 30 s import must read 15× and carry the ✗ mark.

Growth over three sizes is the case I care about most. With only two sizes, "the size before" and "the smallest size" are the same thing, so no test with two sizes can tell them apart. For imports of 2 s, 30 s and 300 s at 100,000, 1,000,000 and 10,000,000 cards, the middle row must read 15× with a mark and the last row 10× without one. A comparison with the smallest size would give 150× for the last row instead. The first row has no predecessor, so it must carry no mark.

The opposite case belongs beside it: 2 s, 20 s and 300 s put the mark on the last row only, because 300 divided by 20 is 15. Together with a linear series of 2 s, 20 s and 200 s, the three data rows show that each mark follows the step where the slowdown happens. A small helper, importsTaking, builds such a series from a list of times and holds the peak at 95 MB, so time is the only thing that varies.

The results also pass through a JSON file. I serialise a document with QJsonDocument, parse it again and require the same Markdown from both. At the same point I check that the top-level card count is the largest one and that the sizes array holds each size with its run. That pins the documented layout, which saved results depend on.

The header says that a PostgreSQL step may carry its raw baseline as either rawPg or baseline. I render the same save step once under each name and compare the two rows. I also check that the row contains 2.00 s and 1.00 s, since two rows that both omitted the baseline would be equal too. I compare rows rather than whole tables here because the two documents are created separately and probably carry their own creation times.

For the failure text I stay with what the header settles. A run of 500 cards avoids any question of thousands separators, and exit code 7 does not occur in the card count. I compare backend names without regard to case, because the report may print a display name. The fixture has a refused import on SQLite at 500 cards, one on PostgreSQL at 1000 cards, and a SQLite import at 1000 cards that hit its memory limit. The last must stay out of the list, so exactly two entries are expected.

On the child side, childRuns requires only that peakMb is above 0. A peak in the wrong unit, or one that missed most of the child's memory, would still satisfy that. A child that takes 256 MB under the 1024 MB limit should finish with exit code 0, and its peak should be at least 256. The row that asks for 1536 MB cannot supply this check, because its allocation is refused before the memory is used.

Time needs two kinds of child. One sleeps for 400 ms and should show that wall time with little CPU time. The other computes until it has used 400 ms of CPU time and should show both. If seconds and cpuSeconds were swapped or copied from one another, the sleeping child would expose it. A cpuSeconds that was always 0 would fail on the busy one.

Timing tests turn flaky when their bounds are tight, so I require only half of the requested time, 0.2 s, as a minimum. For the sleeping child I compare CPU time with half of its own wall time instead of a fixed figure. Slow program start then raises both sides, which tolerates a slower build. In the busy child, an inner loop on a volatile variable keeps most of the work outside the calls to std::clock.

The last gap is where the output goes. The child that exits as told writes a single line to stderr, so the first and the last line are the same, and the promise that error holds the last line is untested. A child that writes one line to stdout and two to stderr settles this. Its stdout file must hold exactly its answer, its stderr file must hold the earlier line, and error must be the later line.

All of these child modes belong in main next to the existing ones, before QCoreApplication is created, so a child never starts the test run. The alternative is a separate helper program, but that would need build changes for a few short branches, and the binary already serves as its own child. The comment in main names only childRuns and two behaviours, so it has to be widened, and so does the summary at the top of the file. No existing check needs to be loosened.

@@ -1,14 +1,21 @@
 // What the scale benchmark judges and how it runs the program: the growth and memory targets,
-// the table's verdicts, and a child that outgrows its memory limit reported as such.
+// the table's verdicts, results put together from several sizes and runs, what is measured of a
+// child, and a child that outgrows its memory limit reported as such.
 #include "scale/ChildProcess.h"
 #include "scale/Report.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,20 @@
     // Sets CPU seconds equal to wall seconds, so only the wall time and peak memory vary between
     // rows.
     return {{u"seconds"_s, seconds}, {u"cpu_seconds"_s, seconds}, {u"peak_mb"_s, peakMb}};
+}
+
+// One size for each of the times, from 100,000 cards and ten times as many each time, with SQLite's
+// import alone. Its peak stays at 95 MB, so only the time varies.
+QList<Bench::Report::Size> importsTaking(const QList<double> &seconds)
+{
+    QList<Bench::Report::Size> sizes;
+    int cards = 100000;
+    for (const double taken : seconds) {
+        sizes.append(Bench::Report::Size{
+            cards, {run(u"sqlite"_s, {{u"import"_s, programStep(taken, 95.0)}})}});
+        cards *= 10;
+    }
+    return sizes;
 }
 
 // The table row of a step at a size.
@@ -52,12 +73,22 @@
     void flatMemory();
     void tableMarksWhatBreaksItsTarget_data();
     void tableMarksWhatBreaksItsTarget();
+    void growthIsAgainstTheSizeBefore_data();
+    void growthIsAgainstTheSizeBefore();
+    void aDocumentReadBackGivesTheSameTable();
+    void aPostgresBaselineGoesByEitherName();
     void earlierSingleSizeResultsStillRender();
     void aStepRunApartJoinsItsDatabasesRun();
+    void databasesRunApartShareARow();
+    void sizesRunApartAreCompared();
     void onlyFailuresOtherThanMemoryFailTheRun_data();
     void onlyFailuresOtherThanMemoryFailTheRun();
+    void aFailureSaysWhichRunItWas();
     void childRuns_data();
     void childRuns();
+    void childTimes_data();
+    void childTimes();
+    void whatAChildWritesIsKept();
     void aChildIsMeasuredAlone();
 };
 
@@ -155,6 +186,71 @@
     QCOMPARE(row.contains(u"✗"_s), marked);
 }
 
+void tst_ScaleReport::growthIsAgainstTheSizeBefore_data()
+{
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QStringList>("growth");
+    QTest::addColumn<QList<bool>>("marked");
+    // The growth and the mark of the second and third size. Against the first size the third would
+    // read 100× or 150×.
+    QTest::newRow("linear throughout") << QList<double>{2.0, 20.0, 200.0}
+                                       << QStringList{u"10×"_s, u"10×"_s}
+                                       << QList<bool>{false, false};
+    QTest::newRow("slower at the second") << QList<double>{2.0, 30.0, 300.0}
+                                          << QStringList{u"15×"_s, u"10×"_s}
+                                          << QList<bool>{true, false};
+    QTest::newRow("slower at the third") << QList<double>{2.0, 20.0, 300.0}
+                                         << QStringList{u"10×"_s, u"15×"_s}
+                                         << QList<bool>{false, true};
+}
+
+void tst_ScaleReport::growthIsAgainstTheSizeBefore()
+{
+    QFETCH(QList<double>, seconds);
+    QFETCH(QStringList, growth);
+    QFETCH(QList<bool>, marked);
+    const QString table =
+        Bench::Report::markdown(Bench::Report::document(importsTaking(seconds)));
+    // The first size has none before it to grow from, so nothing marks it.
+    const QString first = rowOf(table, u"`allocfix import`"_s, u"100,000"_s);
+    QVERIFY2(!first.isEmpty() && !first.contains(u"✗"_s), qPrintable(table));
+    const QStringList cards{u"1,000,000"_s, u"10,000,000"_s};
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString row = rowOf(table, u"`allocfix import`"_s, cards.at(i));
+        QVERIFY2(row.contains(growth.at(i)), qPrintable(row));
+        QCOMPARE(row.contains(u"✗"_s), marked.at(i));
+    }
+}
+
+void tst_ScaleReport::aDocumentReadBackGivesTheSameTable()
+{
+    const QJsonObject written = Bench::Report::document(importsTaking({2.0, 30.0}));
+    const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+    // The largest size stands at the top, and every size is listed with its runs.
+    QCOMPARE(read[u"cards"_s].toInt(), 1000000);
+    const QJsonArray sizes = read[u"sizes"_s].toArray();
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(0).toObject()[u"cards"_s].toInt(), 100000);
+    QCOMPARE(sizes.at(1).toObject()[u"cards"_s].toInt(), 1000000);
+    QCOMPARE(sizes.at(0).toObject()[u"runs"_s].toArray().size(), 1);
+    QCOMPARE(sizes.at(1).toObject()[u"runs"_s].toArray().size(), 1);
+    QCOMPARE(Bench::Report::markdown(read), Bench::Report::markdown(written));
+}
+
+void tst_ScaleReport::aPostgresBaselineGoesByEitherName()
+{
+    // The row of a 2 s save whose raw baseline of 1 s is stored under the given name.
+    const auto rowWith = [](const QString &name) {
+        const QJsonObject save{{u"seconds"_s, 2.0}, {name, QJsonObject{{u"seconds"_s, 1.0}}}};
+        const QJsonObject document =
+            Bench::Report::document({{100000, {run(u"postgresql"_s, {{u"save"_s, save}})}}});
+        return rowOf(Bench::Report::markdown(document), u"`SaveAllocations`"_s, u"100,000"_s);
+    };
+    const QString row = rowWith(u"rawPg"_s);
+    QVERIFY2(row.contains(u"2.00 s"_s) && row.contains(u"1.00 s"_s), qPrintable(row));
+    QCOMPARE(rowWith(u"baseline"_s), row);
+}
+
 void tst_ScaleReport::earlierSingleSizeResultsStillRender()
 {
     // The older single-size shape: one object with cards and runs rather than a list of sizes.
@@ -187,6 +283,40 @@
              qPrintable(table));
     QVERIFY2(rowOf(table, u"automatic adjustment"_s, u"100,000"_s).contains(u"| 5.00 s |"_s),
              qPrintable(table));
+    // The other way round the whole run is the later one, so its 7 s stands.
+    const QString reversed = Bench::Report::markdown(Bench::Report::merged({apart, whole}));
+    QVERIFY2(rowOf(reversed, u"automatic adjustment"_s, u"100,000"_s).contains(u"| 7.00 s |"_s),
+             qPrintable(reversed));
+}
+
+void tst_ScaleReport::databasesRunApartShareARow()
+{
+    QJsonObject sqlite = Bench::Report::document(
+        {{100000, {run(u"sqlite"_s, {{u"import"_s, programStep(2.0, 95.0)}})}}});
+    QJsonObject postgres = Bench::Report::document(
+        {{100000, {run(u"postgresql"_s, {{u"import"_s, programStep(3.0, 95.0)}})}}});
+    // Two machines that differ, to see whose is kept: the first document's.
+    const QJsonObject firstMachine{{u"name"_s, u"first"_s}};
+    sqlite[u"machine"_s] = firstMachine;
+    postgres[u"machine"_s] = QJsonObject{{u"name"_s, u"second"_s}};
+    const QJsonObject both = Bench::Report::merged({sqlite, postgres});
+    QCOMPARE(both[u"machine"_s].toObject(), firstMachine);
+    const QString row =
+        rowOf(Bench::Report::markdown(both), u"`allocfix import`"_s, u"100,000"_s);
+    QVERIFY2(row.contains(u"2.00 s"_s) && row.contains(u"3.00 s"_s), qPrintable(row));
+}
+
+void tst_ScaleReport::sizesRunApartAreCompared()
+{
+    const QList<Bench::Report::Size> sizes = importsTaking({2.0, 30.0});
+    const QJsonObject smaller = Bench::Report::document({sizes.first()});
+    const QJsonObject larger = Bench::Report::document({sizes.last()});
+    const QString table = Bench::Report::markdown(Bench::Report::merged({smaller, larger}));
+    QVERIFY2(rowOf(table, u"`allocfix import`"_s, u"100,000"_s).contains(u"2.00 s"_s),
+             qPrintable(table));
+    // 30 s after 2 s is 15×, marked just as if one run had measured both sizes.
+    const QString row = rowOf(table, u"`allocfix import`"_s, u"1,000,000"_s);
+    QVERIFY2(row.contains(u"15×"_s) && row.contains(u"✗"_s), qPrintable(row));
 }
 
 void tst_ScaleReport::onlyFailuresOtherThanMemoryFailTheRun_data()
@@ -209,6 +339,30 @@
     const QList<Bench::Report::Size> sizes{
         {1000, {run(u"sqlite"_s, {{u"import"_s, import}}), run(u"postgresql"_s, {})}}};
     QCOMPARE(Bench::Report::failedRuns(Bench::Report::document(sizes)).size(), failures);
+}
+
+void tst_ScaleReport::aFailureSaysWhichRunItWas()
+{
+    const QJsonObject refused{
+        {u"failed"_s, true}, {u"memory_limit"_s, false}, {u"exit_code"_s, 7}};
+    const QJsonObject outOfMemory{{u"failed"_s, true}, {u"memory_limit"_s, true}};
+    // Each database refuses once, at a different size. The memory limit at 1000 cards is left out.
+    const QList<Bench::Report::Size> sizes{
+        {500,
+         {run(u"sqlite"_s, {{u"import"_s, refused}}),
+          run(u"postgresql"_s, {{u"import"_s, programStep(2.0, 90.0)}})}},
+        {1000,
+         {run(u"sqlite"_s, {{u"import"_s, outOfMemory}}),
+          run(u"postgresql"_s, {{u"import"_s, refused}})}}};
+    const QStringList failures = Bench::Report::failedRuns(Bench::Report::document(sizes));
+    QCOMPARE(failures.size(), 2);
+    const QString first = failures.at(0);
+    QVERIFY2(first.contains(u"500 cards"_s), qPrintable(first));
+    QVERIFY2(first.contains(u"sqlite"_s, Qt::CaseInsensitive), qPrintable(first));
+    QVERIFY2(first.contains(u'7'), qPrintable(first));
+    const QString second = failures.at(1);
+    QVERIFY2(second.contains(u"postgresql"_s, Qt::CaseInsensitive), qPrintable(second));
+    QVERIFY2(second.contains(u'7'), qPrintable(second));
 }
 
 void tst_ScaleReport::childRuns_data()
@@ -224,6 +378,9 @@
                               << false << 0;
     QTest::newRow("refused its input")
         << QStringList{u"--child-exit"_s, u"2"_s} << qint64{1024} << false << false << 2;
+    // 256 MB fit under the same limit, and the peak has to show them.
+    QTest::newRow("grew within the limit")
+        << QStringList{u"--child-grow"_s, u"256"_s} << qint64{1024} << true << false << 0;
     // The child asks for 1536 MB under a 1024 MB limit. The allocation throws std::bad_alloc,
     // which nothing catches, so the child aborts, and 128 + 6 is how an exit by SIGABRT is
     // reported.
@@ -249,10 +406,56 @@
     QCOMPARE(child.memoryLimit, memoryLimit);
     QCOMPARE(child.exitCode, exitCode);
     QVERIFY(child.peakMb > 0);
+    // A child that grew and finished held all it was told to take at once.
+    if (finished && arguments.first() == u"--child-grow"_s)
+        QVERIFY(child.peakMb >= arguments.last().toDouble());
     // The child writes "refused" to stderr whenever it is told to exit; only the exit code 2 row
     // checks that error carries it.
     if (exitCode == 2)
         QCOMPARE(child.error, u"refused"_s);
+}
+
+void tst_ScaleReport::childTimes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("asleep") << u"--child-sleep"_s << false;
+    QTest::newRow("busy") << u"--child-work"_s << true;
+}
+
+void tst_ScaleReport::childTimes()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, busy);
+    // The child is told 400 ms. Half of that is asked for, which leaves room for the clocks.
+    constexpr double AtLeastSeconds = 0.2;
+    QTemporaryDir folder;
+    const Bench::ChildProcess::Run child =
+        Bench::ChildProcess::run(QCoreApplication::applicationFilePath(), {mode, u"400"_s},
+                                 folder.filePath(u"out"_s), folder.filePath(u"err"_s), 0);
+    QVERIFY(child.finished);
+    QVERIFY2(child.seconds >= AtLeastSeconds, qPrintable(QString::number(child.seconds)));
+    // Sleeping takes wall time but hardly any CPU time; working takes both.
+    const bool cpuFits = busy ? child.cpuSeconds >= AtLeastSeconds
+                              : child.cpuSeconds < child.seconds / 2;
+    QVERIFY2(cpuFits, qPrintable(QString::number(child.cpuSeconds)));
+}
+
+void tst_ScaleReport::whatAChildWritesIsKept()
+{
+    QTemporaryDir folder;
+    const Bench::ChildProcess::Run child = Bench::ChildProcess::run(
+        QCoreApplication::applicationFilePath(), {u"--child-print"_s, u"2"_s},
+        folder.filePath(u"out"_s), folder.filePath(u"err"_s), 0);
+    QCOMPARE(child.exitCode, 2);
+    QFile output(folder.filePath(u"out"_s));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("answer\n"));
+    // The file has the earlier line too, while error is the last line alone.
+    QFile errors(folder.filePath(u"err"_s));
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QVERIFY(errors.readAll().contains("reading\n"));
+    QCOMPARE(child.error, u"refused"_s);
 }
 
 // The benchmark holds a large set's rows when it runs the program: the program's peak is its own.
@@ -278,7 +481,27 @@
 // the application or running the tests.
 int main(int argc, char *argv[])
 {
-    // The child that childRuns starts: exits as told, or takes memory until it cannot.
+    // The children that the tests start: each takes one mode and one number, and prints, sleeps,
+    // works, exits as told, or takes memory until it cannot.
+    if (argc == 3 && std::strcmp(argv[1], "--child-print") == 0) {
+        std::fputs("answer\n", stdout);
+        std::fputs("reading\nrefused\n", stderr);
+        return std::atoi(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--child-sleep") == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--child-work") == 0) {
+        // Counts until the process has used the given milliseconds of CPU time.
+        const double seconds = std::atoi(argv[2]) / 1000.0;
+        volatile unsigned sum = 0;
+        while (static_cast<double>(std::clock()) / CLOCKS_PER_SEC < seconds) {
+            for (unsigned i = 0; i < 100000; ++i)
+                sum = sum + i;
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--child-exit") == 0) {
         std::fputs("refused\n", stderr);
         return std::atoi(argv[2]);
